When the stage filter or the tasks change, the stage tabs announce each changed row while the rows after it still hold old values. A slot connected to dataChanged that looks at the other tabs can therefore see two tabs selected, or none, and counts that do not belong together. By the time the first row is announced, all five tabs should already show the new counts and highlight. Each changed row should still get its own announcement, in row order and with the same roles. This should also hold when a slot changes the filter during an announcement.

The model keeps a count and a selected flag for each of its five tabs in m_tabs, and data answers from that cache. At present update walks the rows once. For each row it computes a fresh Tab, compares it with the cached one, stores it if it differs and emits dataChanged at once. Only then does it go on to the next row.

The cause of the problem is that storing and announcing share one loop. A direct connection runs its slot inside the Q_EMIT, so the slot runs when the rows up to the announced one are new and the rows below it are still old. A delegate that reads only its own row never notices. A slot that looks for the selected tab, or compares counts across tabs, reads a mixture of two states.

Take the highlight moving from Waiting in row 3 to Inbox in row 1, with the counts unchanged. Under the present lines row 1 becomes selected and is announced while m_tabs still has isSelected true in row 3, so a slot that scans the tabs finds two selected. In the opposite direction, from row 1 to row 3, row 1 is cleared and announced first, and the same scan finds no selected tab. Under the new lines both scans find exactly one selected tab during the first announcement: row 1 in the first case and row 3 in the second.

Counts show the same fault. Suppose Inbox has 3 tasks, Next has 1, and one task moves from Inbox to Next. During the announcement of row 1, the present code gives 2 for Inbox and still 1 for Next, so one task seems to have vanished. With the new code the slot reads 2 and 2 at that moment, and it reads the same pair when row 2 is announced.

The fix is to separate the two steps. I build a complete list of five tabs, put it into m_tabs with std::exchange, which hands back the previous list, and then walk the rows comparing the new list with the previous one. Announcements stay one per changed row, in ascending order and with CountRole and IsSelectedRole, so a view or a test that counts signals for an ordinary change gets what it gets now. One dataChanged over the whole range would also be consistent, but it would announce rows that did not change. A model reset would be worse, since the five rows themselves never change.

Nested changes need some thought. A slot may call choose, which writes the filter to the state, and the state's signal then probably runs update again before the outer loop has finished. The present loop copes with this because it recomputes each row as it reaches it. The new outer loop works from lists taken before the nested run, so without a further check it would announce a row that the inner run has already announced with a newer value.

I therefore compare m_tabs with the outer run's own list just before emitting. If they differ for a row, the inner run has replaced that value and announced it, so the outer run skips the row. If they agree, the row still needs its announcement, because the inner run may have found nothing to change there. Suppose the filter goes from Inbox to Waiting and a slot reacts to row 1 by choosing All. The inner run announces rows 0 and 3, and the outer run then skips row 3. The inner announcement of row 3 takes back a highlight that had not been announced yet; that is redundant but harmless, because data returns the current value.

The constructor currently fills the cache with the same loop that update now needs. Instead of keeping two copies, I give m_tabs its five default rows and call update. The resize has to come first, because the comparison reads the previous list by row. This first run may emit dataChanged, but nothing can be connected to a model that is still being constructed, so nobody receives it. The connections to the state still follow after the cache is filled.

The description at the top of the file should say that the rows are stored together before any is announced, since the order is now a promise to slots. I also put a short remark beside the cache read in data, where someone might otherwise be tempted to compute a value live. Nothing changes in the declarations, and the task list's view model, which creates this model from the state, needs no adjustment.

A test should connect a slot to dataChanged that records all five rows on every call. Choosing row 1 and then row 3 should give exactly one selected tab in every recording, and moving a task between stages should give the final counts already in the first one. A second test should call choose once from inside the slot, then check that the final highlight is right and that the outer run does not repeat a row that the inner run has replaced.

@@ -1,8 +1,9 @@
 /*
  * Presents the stage filter of the task state as five fixed tabs with live counts. m_tabs caches
  * the count and the selected flag of each row; when the tasks or a filter change, update computes
- * them again and announces the rows that differ. choose writes the filter to the state, and the
- * new highlight comes back through the same signal path.
+ * all rows again, stores them together and only then announces the rows that differ, so a slot
+ * that reads several tabs never sees old and new rows mixed. choose writes the filter to the
+ * state, and the new highlight comes back through the same signal path.
  */
 #include "ui/tasks/TaskStageTabsModel.h"
 
@@ -10,6 +11,7 @@
 #include "state/tasks/TaskState.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,11 @@
     : QAbstractListModel(parent)
     , m_tasks(tasks)
 {
-    // The cache must hold all five rows before the signals are connected, since update reads it by
-    // row.
-    for (int row = 0; row < stageTabCount; ++row)
-        m_tabs.append(tabAt(row));
+    // The cache must hold all five rows before update runs, since update compares it by row. This
+    // first run fills in the real values; nobody can be connected to the model yet, so what it
+    // announces reaches no one.
+    m_tabs.resize(stageTabCount);
+    update();
     for (const auto signal :
          {&TaskState::tasksChanged, &TaskState::taskAccountFilterChanged, &TaskState::selectedTaskStageChanged})
         connect(&m_tasks, signal, this, &TaskStageTabsModel::update);
@@ -46,6 +49,8 @@
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     const std::optional<TaskStage> stage = stageAt(index.row());
+    // The count and the flag come from the cache, not from the state: its rows were stored
+    // together, so they agree with each other even when a slot of dataChanged asks.
     const Tab& tab = m_tabs.at(index.row());
     switch (role) {
     case LabelRole:
@@ -107,11 +112,22 @@
 
 void TaskStageTabsModel::update()
 {
+    // Every row is stored before the first one is announced. A slot of dataChanged may read any
+    // row, and storing row by row would show it two selected tabs when the highlight moves up, and
+    // none when it moves down.
+    QList<Tab> tabs;
+    tabs.reserve(stageTabCount);
+    for (int row = 0; row < stageTabCount; ++row)
+        tabs.append(tabAt(row));
+    const QList<Tab> previous = std::exchange(m_tabs, tabs);
+
     for (int row = 0; row < stageTabCount; ++row) {
-        const Tab tab = tabAt(row);
-        if (tab == m_tabs.at(row))
+        if (tabs.at(row) == previous.at(row))
             continue;
-        m_tabs[row] = tab;
+        // A slot may change the state and so run update again inside this loop. Where the cache no
+        // longer holds this run's value, the inner run has replaced and announced the row already.
+        if (m_tabs.at(row) != tabs.at(row))
+            continue;
         // The label and symbol depend on the row alone, so these two roles are all that can
         // change.
         Q_EMIT dataChanged(index(row), index(row), {CountRole, IsSelectedRole});
